The digit tests for counts, phone numbers and birth dates are each written out separately, and the numeric reading is uneven. `Count` goes on calculating with text it has already found too long, so 20 digits overflow its 64-bit integer. `Number` is documented as reading a signed decimal such as "-50" or "12.5", yet it accepts "nan", "inf" and "0x1A", and turns "1e400" into infinity. Please give these readers one shared set of digit rules. `Number` should ignore such text as it ignores "12.5x"; ordinary decimals, exponents included, and all error messages must stay as they are.

Four places here decide what a digit is, and each does it in its own way. `Count` has a loop with a `valid` flag, `Number` hands the whole text to `std::strtod`, `IsPhoneNumber` has its own loop, and `IsBirthDate` walks a list of positions and then calls `std::atoi` on three temporary strings. The copies agree on the characters '0' to '9', but they disagree on what happens around them, and two of them have real weaknesses.

The first weakness is in `Count`. It sets `valid` to false when there are more than 12 digits, but the loop that builds `value` runs anyway. `Text` is called with a limit of 20 bytes, so up to 20 digits can reach the multiplication. An `std::int64_t` ends at 9223372036854775807, which has 19 digits, so a long enough text overflows a signed integer. That is undefined behaviour, even though the result is meant to be thrown away.

Take "99999999999999999999", which is twenty nines. Under the present lines `valid` starts as false because 20 is greater than 12, and the loop still computes `value * 10 + 9` for each character. The step for the nineteenth nine already goes past the maximum. In practice the field is then refused, but only after arithmetic that the language does not define. With the new code the length is tested before any arithmetic, so the same text goes straight to the same "must be a whole number from" message.

The second weakness is in `Number`. The header describes it as a signed decimal number given as text, with "-50" and "12.5" as examples. The present check only asks that `strtod` consumes a text that is not empty, and `strtod` knows more forms than the header promises: it reads hexadecimal numbers and the words for infinity and not-a-number. "0x1A" therefore gives 26 and "nan" gives a NaN, and in both cases the caller is told that a number was sent.

There is a related case in which the form is right but the value is not usable. "1e400" is consumed to its end, so the present test passes, yet the value is too large for a double and comes back as infinity. A check of the form alone would let that through, so the result has to be tested for being finite as well. This is why I need both a form check before `strtod` and `std::isfinite` after it, which brings in `<cmath>`.

I put the shared rules into the anonymous namespace, next to `HasControl`. `IsDigit`, `LeadingDigits` and `AllDigits` say what a run of digits is. `ParseDigits` turns a run of at most 12 digits into an integer, and `ParseInteger` adds the optional '-' that `Count` accepts. `IsDecimal` describes the form for `Number`, and `ParseDecimal` combines it with the conversion. None of this needs a declaration elsewhere, so the class and its callers are untouched.

I considered a smaller repair: a `break` in the loop of `Count` and an extra condition in `Number` that looks for an 'x' or a letter other than 'e'. That would stop these inputs, but it describes the bad texts instead of the good ones, and the digit test would still exist in several copies. Stating the accepted form is easier to check against the header.

I also considered replacing `strtod` with `std::from_chars`, which takes no hexadecimal prefix. Its floating-point overloads are missing from some standard libraries still in use, though, and it accepts "inf" and "nan" as well, so the form check would be needed anyway. Keeping `strtod` for the conversion also means that every text accepted both before and after gives the same double.

The harder question is how strict `IsDecimal` should be. The header's examples show only a sign, digits and a point. The network layer's `FloatText`, however, promises to avoid an exponent only for ordinary magnitudes, so a client may probably send one for extreme values. I therefore keep the exponent, and I also keep a leading '+', ".5" and "5.", because `Number` reads all of these today and they are plainly decimal. What drops out is hexadecimal, infinity, not-a-number and values beyond the range of a double.

A refused text must remain harmless. `Number` gives `nullopt` without calling `Fail` when the text does not parse, and the header says the value is read only to be logged or ignored. The newly refused forms follow that same path, so a request carrying "nan" still succeeds and merely has no number. The comment above `Number` should say this with examples, because the rule is no longer simply whatever `strtod` accepts.

I keep the test that `strtod` reached the end of the text, although `IsDecimal` has already approved every character. `strtod` follows the decimal point of the current C locale. If a locale with a comma were ever set, it would stop at the '.' of "12.5", and without the end test we would return 12 instead of `nullopt`. The test costs nothing and keeps today's outcome in that situation.

For `Count` I keep the limit of 12 digits rather than letting `min` and `max` decide alone. A wider limit would accept texts with many leading zeros that are refused now, and nothing asks for that. A lone "-" leaves no digits and is still refused, "-0" still gives 0, and the message text is the same, so callers should notice no difference there.

The two plain-text checks become shorter without changing their answers. `IsPhoneNumber` tests the length first, so `AllDigits` only ever sees 10 to 15 characters. In `IsBirthDate` each part is either all digits or gives `nullopt`, which replaces both the position list and `atoi`. For "1990-05-07" the parts are 1990, 5 and 7 as before, while a part such as "0x" is refused because 'x' is no digit. The range test still comes before `kDays` is indexed, and the leap-year rule keeps its form, so "2000-02-29" passes.

Tests should pin down `Number` most closely: "-50", "12.5", "+5", ".5", "5." and "1e3" give their values, while "nan", "inf", "0x1A", "1e400", "1e" and "." give `nullopt` with `ok()` still true. For `Count`, twelve digits within the range should be read, and thirteen or twenty digits should fail with the range message; the twenty-digit case is most useful in a build with the undefined behaviour sanitizer. The existing checks on phone numbers and birth dates should hold as they stand.

@@ -1,6 +1,7 @@
 // Payload checks.
 #include "server/PayloadReader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace server {
@@ -11,7 +12,9 @@
 // readers go through Find, which returns null once an error is recorded, so a handler can read
 // field after field and test ok() at the end. Text does the common checks, and the amount, count
 // and number readers parse what it returns. The two functions at the end check the form of phone
-// numbers and birth dates on plain text, apart from any reader.
+// numbers and birth dates on plain text, apart from any reader. What counts as a digit, a whole
+// number or a decimal number is settled once, by the helpers below; only amounts of money are left
+// to ParseWholeRupees.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,6 +25,74 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that `s` starts with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  return count;
+}
+
+// Empty text holds no digits and is refused.
+bool AllDigits(std::string_view s) { return !s.empty() && LeadingDigits(s) == s.size(); }
+
+// Longer runs of digits are refused before any arithmetic, so the value cannot overflow.
+constexpr std::size_t kMaxDigits = 12;
+
+// Digits only, leading zeros allowed; nullopt for anything else.
+std::optional<std::int64_t> ParseDigits(std::string_view s) {
+  if (s.size() > kMaxDigits || !AllDigits(s)) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Like ParseDigits, with an optional '-' in front. A '+' is refused.
+std::optional<std::int64_t> ParseInteger(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  auto value = ParseDigits(s);
+  if (value && negative) value = -*value;
+  return value;
+}
+
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+}
+
+// An optional sign, digits with at most one point among or beside them, and an optional exponent:
+// "-50", "12.5", ".5", "5.", "1e-7".
+bool IsDecimal(std::string_view s) {
+  SkipSign(s);
+  std::size_t digits = LeadingDigits(s);
+  s.remove_prefix(digits);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    std::size_t decimals = LeadingDigits(s);
+    s.remove_prefix(decimals);
+    digits += decimals;
+  }
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  SkipSign(s);
+  return AllDigits(s);
+}
+
+// The form is checked first because strtod alone also reads "nan", "inf" and "0x1A".
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // strtod stops early at the '.' under a locale with another decimal point.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // "1e400" has the right form but is too large for a double.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -122,35 +193,22 @@
 std::int64_t PayloadReader::Count(std::string_view key, std::int64_t min, std::int64_t max) {
   std::string text = Text(key, 20, false);
   if (!ok()) return 0;
-  bool negative = !text.empty() && text[0] == '-';
-  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  bool valid = !digits.empty() && digits.size() <= 12;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') valid = false;
-    else value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (!valid || value < min || value > max) {
+  auto value = ParseInteger(text);
+  if (!value || *value < min || *value > max) {
     Fail(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return 0;
   }
-  return value;
-}
-
-// Text that does not parse gives nullopt without recording an error, so the request can still
-// succeed. A value that is not text, is over 32 bytes or holds control characters does fail the
-// reader, through Text.
+  return *value;
+}
+
+// Text that ParseDecimal refuses gives nullopt without recording an error, so the request can
+// still succeed: "nan", "0x1A" and "1e400" are ignored just like "12.5x". A value that is not
+// text, is over 32 bytes or holds control characters does fail the reader, through Text.
 std::optional<double> PayloadReader::Number(std::string_view key) {
   if (!Has(key)) return std::nullopt;
   std::string text = Text(key, 32);
   if (!ok()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The parse must reach the end of the text, so "12.5x" gives nullopt. Text has refused NUL
-  // bytes, so c_str() shows strtod the whole value.
-  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  return ParseDecimal(text);
 }
 
 bool IsPhoneNumber(std::string_view text) {
@@ -158,28 +216,25 @@
   // below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.size() < 10 || text.size() > 15) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return AllDigits(text);
 }
 
 bool IsBirthDate(std::string_view s, int currentYear) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  // With the digits checked first, atoi below cannot meet signs, blanks or letters.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return false;
-  int year = std::atoi(std::string(s.substr(0, 4)).c_str());
-  int month = std::atoi(std::string(s.substr(5, 2)).c_str());
-  int day = std::atoi(std::string(s.substr(8, 2)).c_str());
+  // A part with a sign, a blank or a letter in it gives nullopt.
+  auto year = ParseDigits(s.substr(0, 4));
+  auto month = ParseDigits(s.substr(5, 2));
+  auto day = ParseDigits(s.substr(8, 2));
+  if (!year || !month || !day) return false;
   // The month must be in range before it indexes kDays. Only the year is compared with today, so a
   // later day of the current year passes.
-  if (year < 1900 || year > currentYear || month < 1 || month > 12 || day < 1) return false;
+  if (*year < 1900 || *year > currentYear || *month < 1 || *month > 12 || *day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   // 2000-02-29 passes because 2000 divides by 400; 1900-02-29 fails because 1900 divides by 100
   // but not by 400.
-  int longest = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= longest;
+  int longest = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+  return *day <= longest;
 }
 
 }  // namespace server
